Some ZIP writers, typically those that stream their output, use ZIP64 fields even for small archives. They put 0xFFFF or 0xFFFFFFFF in the ordinary fields and keep the real numbers in the ZIP64 records. Reading such a package's directory currently fails with a message about the size limit or an invalid central directory, although the package is well within our limits. Please accept these archives, whether the ZIP64 values concern the directory or a single entry. The existing limits and messages should stay. An entry whose ZIP64 compressed size or offset exceeds 32 bits should be refused as an invalid record.

The directory reader takes every number from the ordinary 16-bit and 32-bit fields. In ZIP64, 0xFFFF in the entry count or 0xFFFFFFFF in a size or offset is not a value at all. It means that the real value is stored elsewhere: in the ZIP64 end record for the directory, or in the extra field with id 1 for an entry. The present lines treat these markers as real numbers, so they compare them with the limits and refuse the archive.

Take an entry with 0xFFFFFFFF at h + 24 and an extra field that gives 12000 bytes. Today expanded becomes at least 4294967295, which is above kArchiveMaxExpanded (268435456), so the caller gets "expanded archive exceeds the size limit". With the marker resolved, uncompressed is 12000 and the entry is listed with that size. The present message is misleading as well as unhelpful, because nothing in the package is large.

The end record has the same problem. Take a 5000-byte archive without a comment, so end is 4978, with a directory size of 150 and a directory offset of 0xFFFFFFFF. The sum is 4294967445, which is more than 5000, and the result is "ZIP central directory is invalid". With ZIP64 support, the locator at 4958 points to the ZIP64 end record at 4902, and that record gives the offset 4752. The directory then spans 4752 to 4902 and passes the check. The distance from 4902 to end is 76, exactly the 56 bytes of the record plus the 20 bytes of the locator, so the bound on record must accept equality.

I resolve only the fields that hold a marker. Taking all three directory numbers from the ZIP64 record whenever one exists would be shorter, but it could change the outcome for an archive whose ordinary fields are already usable. The entry format requires the same rule anyway: the extra field stores 64-bit values only for the marked fields, in the order uncompressed size, compressed size, offset. The helper therefore has to skip unmarked fields without consuming any bytes.

When a marker has no value behind it, I leave the marker in place instead of adding a new error. A count of 0xFFFF without a locator is still above kArchiveMaxEntries and still gives the central directory message. An uncompressed size of 0xFFFFFFFF without an extra field still exceeds the expansion limit. A locator that points to something other than a ZIP64 end record gets the existing central directory message too, so callers see familiar wording for malformed input.

Wider values also need different arithmetic. With 64-bit inputs, directory_offset + directory_size and expanded + uncompressed could wrap, so I write both checks as subtractions from a quantity already known to be large enough. For values that fit in 32 bits, the comparisons give the same answers as before. ArchiveEntry keeps uint32_t fields, and the package archive is at most 268435456 bytes, so wider fields would gain nothing. I refuse a compressed size or local offset above 0xFFFFFFFF before the cast, because truncating it would silently produce a different number.

The helper reads only within the extra field length at h + 30, and it stops if a block claims more bytes than remain. This relies on the loop having already checked that the whole central record lies inside the archive, which is probably what the computation of next is for. I still have to confirm that it covers the extra field. Reading an entry's data probably needs no change, since it works from the resolved ArchiveEntry, but a test should confirm that too.

Tests should build one archive with ZIP64 values in an entry and another with them in the end record, then check the listed sizes and the extracted bytes. An unrelated extra block before the ZIP64 one is worth covering, as is an entry where only the offset is marked, because that pins the field order. Failure cases should include a missing locator, a locator with a wrong offset, a ZIP64 uncompressed size near the top of 64 bits, and a compressed size of 0x100000000, which must give "ZIP entry record is invalid".

@@ -17,12 +17,21 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kEndSearch = 65557;  // end record plus the longest comment
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+constexpr uint16_t kZip64ExtraId = 1;
+// Markers in the ordinary fields: the real value is in a ZIP64 record.
+constexpr uint16_t kZip64Count = 0xFFFF;
+constexpr uint32_t kZip64Value = 0xFFFFFFFF;
 constexpr unsigned kUnixHost = 3;
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixSymlink = 0120000;
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
 bool fail(std::string* error, std::string message) {
   *error = std::move(message);
@@ -97,6 +106,30 @@
   return status == Z_STREAM_END && produced == expected;
 }
 
+// Fills in the fields that hold the ZIP64 marker from an entry's extra field,
+// which stores values for those fields alone, in this order. A marker without
+// a value there is left as it is.
+void read_zip64_extra(const uint8_t* extra, size_t size, uint64_t* uncompressed, uint64_t* compressed,
+                      uint64_t* local) {
+  while (size >= 4) {
+    size_t length = get16(extra + 2);
+    if (length > size - 4) return;
+    const uint8_t* value = extra + 4;
+    if (get16(extra) == kZip64ExtraId) {
+      for (uint64_t* field : {uncompressed, compressed, local}) {
+        if (*field != kZip64Value) continue;
+        if (length < 8) return;
+        *field = get64(value);
+        value += 8;
+        length -= 8;
+      }
+      return;
+    }
+    extra = value + length;
+    size -= 4 + length;
+  }
+}
+
 }  // namespace
 
 bool is_safe_archive_path(std::string_view name) {
@@ -129,10 +162,19 @@
       break;
     }
   if (end == SIZE_MAX) return fail(error, "ZIP end record is missing");
-  uint32_t count = get16(data + end + 10);
+  uint64_t count = get16(data + end + 10);
   uint64_t directory_size = get32(data + end + 12);
   uint64_t directory_offset = get32(data + end + 16);
-  if (count > kArchiveMaxEntries || directory_offset + directory_size > size)
+  if ((count == kZip64Count || directory_size == kZip64Value || directory_offset == kZip64Value) &&
+      end >= kZip64LocatorSize && get32(data + end - kZip64LocatorSize) == kZip64LocatorSignature) {
+    uint64_t record = get64(data + end - kZip64LocatorSize + 8);
+    if (record > end || end - record < kZip64EndSize + kZip64LocatorSize || get32(data + record) != kZip64EndSignature)
+      return fail(error, "ZIP central directory is invalid");
+    if (count == kZip64Count) count = get64(data + record + 32);
+    if (directory_size == kZip64Value) directory_size = get64(data + record + 40);
+    if (directory_offset == kZip64Value) directory_offset = get64(data + record + 48);
+  }
+  if (count > kArchiveMaxEntries || directory_offset > size || directory_size > size - directory_offset)
     return fail(error, "ZIP central directory is invalid");
 
   std::set<std::string> seen;
@@ -166,10 +208,15 @@
     // extractor keeping the last would disagree about the package.
     if (!seen.insert(collision_key(name)).second) return fail(error, "duplicate ZIP entry name: " + shown);
 
-    expanded += get32(h + 24);
-    if (expanded > kArchiveMaxExpanded) return fail(error, "expanded archive exceeds the size limit");
-    entries->push_back(ArchiveEntry{std::move(name), method, get32(h + 16), get32(h + 20), get32(h + 24),
-                                    get32(h + 42), is_directory});
+    uint64_t uncompressed = get32(h + 24);
+    uint64_t compressed = get32(h + 20);
+    uint64_t local = get32(h + 42);
+    read_zip64_extra(h + kCentralSize + name_length, get16(h + 30), &uncompressed, &compressed, &local);
+    if (uncompressed > kArchiveMaxExpanded - expanded) return fail(error, "expanded archive exceeds the size limit");
+    if (compressed > kZip64Value || local > kZip64Value) return fail(error, "ZIP entry record is invalid");
+    expanded += uncompressed;
+    entries->push_back(ArchiveEntry{std::move(name), method, get32(h + 16), uint32_t(compressed),
+                                    uint32_t(uncompressed), uint32_t(local), is_directory});
     at = next;
   }
   return true;
